The JPEG tests decode header layouts almost entirely as cjpeg writes them. The same picture may arrive with comments, foreign application segments, fill bytes before markers, tables joined in one segment or in another order, or without JFIF, and no test says that it must decode alike. Please cover these layouts for baseline, greyscale, progressive and restart-interval files, and a leading comment for CMYK. Also cover cuts at the header's segment boundaries, a picture followed by another stream, and more malformed headers. Files from other writers look like this, so a regression would go unnoticed today. Existing checks must stay.

The streams in these tests come mostly from cjpeg, which lays out a header in one particular way. The test for Motion-JPEG frames is the one place in these regions that takes a header apart and builds a different one for the same picture. Everything else about the layout is left to chance: if the decoder mishandled a long comment or a Huffman segment holding several tables, none of these checks would name it.

The reason there are so few such cases is that they are awkward to write. Segments and ScanStart each walk the header with their own copy of the length arithmetic, and the Motion-JPEG test computes the same big-endian length twice more, once for the JFIF segment and once for each DHT segment. Both functions give offsets only, so a test that wants to move or replace a segment must do its own copying between iterators.

I therefore start with one walk, HeaderSegments, which records the marker, offset and size of each segment between SOI and the first SOS. Segments becomes a filter over it, and ScanStart becomes the end of the last segment, or 2 when there is none. The results stay the same. For a header holding one segment at offset 2 with the length field 0x0010, the present loop in ScanStart adds 2 + 16 and stops at 20. The new one records at 2 and size 18 and returns 20 as well.

On top of the walk I need a form that can be rearranged. TakeApart gives the whole header segments as separate byte vectors plus everything from the first SOS on, and PutTogether writes SOI, the segments and the rest. MakeSegment builds a segment from a marker and a payload and fills in the length. I could instead insert bytes at offsets, as the DamagedStreams test overwrites them, but an insertion shifts every later offset, and reversing or joining segments that way would be hard to read.

The Motion-JPEG test gets shorter without changing what it feeds the decoder. Today it writes FF D8 FF E0 00 10, "AVI1" and ten zeros, and then copies around each DHT segment. With the helpers, the payload of "AVI1" and ten zeros is 14 bytes, so MakeSegment writes the length 16, the same 00 10. The first segment is replaced and the DHT segments are erased. The requirement that there was at least one table to erase stays, and so does the check that none is left in the frame.

The comparison needs some care. DoDecode is documented to end quietly on a corrupt stream, and the progressive cut test shows that such a decode can return an all-zero picture with no error. Two streams that both failed in this way would compare equal. ExpectSamePicture therefore also requires that the twin's picture is not all zero, so that equality means something. The Motion-JPEG test gains this requirement too.

The new layout test runs ten arrangements over four kinds of file: default colour, greyscale, progressive, and full-resolution colour with restart intervals. Before any arrangement it asserts that TakeApart followed by PutTogether reproduces the stream byte for byte. Without that, a mistake in the helpers could look like a decoder fault.

Three of the arrangements are comments: a short one, an empty one and the largest possible one. For a payload of six bytes the length field is 8, and for an empty payload it is 2, the smallest legal value. The largest payload is 65533 bytes, which gives 65535, or FF FF. That one probably forces the decoder to skip over more data than it buffers at once, which is where a skip routine tends to go wrong. Its content is all 0xFF, so a reader that hunted for markers inside the payload would also be caught.

An application segment holding a complete small JPEG follows the same thought, because real files carry thumbnails like this. I use the marker 0xE5 and not the EXIF one. The base decoder has special treatment for an EXIF thumbnail, and this test is about a segment that the decoder should simply pass over.

The remaining arrangements follow from what the JPEG format allows. Extra 0xFF bytes may precede a marker, several tables may share one DQT or DHT segment, and the tables and the frame header may come in any order before the scan. Without the JFIF segment, a three-component file with the usual component numbers 1, 2 and 3 is still read as luminance and chrominance by libjpeg, so the pixels should not change. Bytes after the end of the picture should not matter either. To preserve the start of the file, the inserted segments go behind the first one, and the fill bytes also begin with the second.

Two existing tests gain a related case. The test with two concatenated streams decodes only the second one today, and it now also expects the joined bytes, read from the start, to give the first picture. The CMYK test puts a comment in front of all other segments and expects the same pixels. The interpretation of four components probably depends on an Adobe segment there, so that segment should be found wherever it stands.

The header cuts are sharpened as well. Today they are at 3 bytes, at 40 bytes and 5 bytes into the frame header. I keep those three and add two for each segment: right at its end, and one byte further, which leaves a lone 0xFF. The end of the last segment is the start of SOS, so that boundary is covered too. I do not cut at 2 bytes, because two bytes may be too few to recognise the file type, and the error would then probably come from somewhere other than the JPEG decoder. In the cuts I do make, no complete SOS has been read, so the header step must fail with the same 46024 and codes 38002, 42, 2.

For damaged streams I add cases that in-place overwriting could not express: a second frame header, a second SOI, no frame header at all and a restart interval segment with three payload bytes. Three more can use the existing edited helper: a differential frame type, a frame header whose stated length is 0x12, where three components need 0x11, and a scan that names no components. libjpeg refuses each of them while it reads the header, so the expected error is the one the table already uses. I leave out a missing quantisation table, because libjpeg notices that only when decoding starts, where the decoder ends quietly, and the result would not be this error.

No decoder code changes. The helper code needs std::erase_if, which matches the language version, since the test support header already uses a defaulted comparison. I include the algorithm and functional headers explicitly for find_if, reverse and the table of arrangements. What the cases rest on beyond this code is libjpeg's documented handling of markers, so a failure in one of them would point at the decoder's source handling first.

@@ -1,10 +1,12 @@
 // JPEG streams edited by the tests: cuts, densities, greyscale, Motion-JPEG
-// frames without tables, a stream at an offset, and damaged streams that
+// frames without tables, headers laid out anew, a stream at an offset, and damaged streams that
 // must end in an error and never in a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "imagedecode/jpeg_decoder.h"
 #include "imagedecode/tests/test_support.h"
@@ -54,19 +56,46 @@
     return error;
 }
 
-// Offsets of every segment with this marker (after SOI, before SOS).
-std::vector<size_t> Segments(const Bytes &jpeg, BYTE marker)
-{
-    std::vector<size_t> found;
+// Both streams must decode, and to the same picture.
+void ExpectSamePicture(const Bytes &relaid, const Bytes &twin)
+{
+    Picture fromRelaid, fromTwin;
+    ASSERT_FALSE(Decode(relaid, &fromRelaid));
+    ASSERT_FALSE(Decode(twin, &fromTwin));
+    // A damaged scan can end quietly in an all-zero picture, and two of those would be equal too.
+    EXPECT_NE(fromTwin.pixels, Bytes(fromTwin.pixels.size(), 0)) << "the twin is blank";
+    EXPECT_EQ(fromRelaid, fromTwin);
+}
+
+// One marker segment of a header.
+struct Segment {
+    BYTE marker;
+    size_t at;     // offset of its 0xFF
+    size_t size;   // all its bytes, marker and length field included
+};
+
+// The segments after SOI and before the first SOS.
+std::vector<Segment> HeaderSegments(const Bytes &jpeg)
+{
+    std::vector<Segment> found;
     // Starts past the two SOI bytes. A segment's big-endian length counts its own two bytes but
     // not the marker, so a length of 0x0010 leads 18 bytes on. The walk stops at SOS, after which
     // come coded data and not segments.
-    for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF;) {
-        if (jpeg[at + 1] == 0xDA)
-            break;
-        if (jpeg[at + 1] == marker)
-            found.push_back(at);
-        at += 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+    for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA;) {
+        const size_t size = 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+        found.push_back({jpeg[at + 1], at, size});
+        at += size;
+    }
+    return found;
+}
+
+// Offsets of every segment with this marker (after SOI, before SOS).
+std::vector<size_t> Segments(const Bytes &jpeg, BYTE marker)
+{
+    std::vector<size_t> found;
+    for (const Segment &segment : HeaderSegments(jpeg)) {
+        if (segment.marker == marker)
+            found.push_back(segment.at);
     }
     return found;
 }
@@ -74,12 +103,63 @@
 // The offset of the first SOS segment.
 size_t ScanStart(const Bytes &jpeg)
 {
-    // Walks as Segments does. Without an SOS it returns the place where the walk ended, so callers
-    // need a stream that has one.
-    size_t at = 2;
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA)
-        at += 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
-    return at;
+    // Without an SOS this is the place where the walk ended, so callers need a stream that has one.
+    const std::vector<Segment> header = HeaderSegments(jpeg);
+    return header.empty() ? size_t{2} : header.back().at + header.back().size;
+}
+
+// A whole stream taken apart, for tests that lay its header out anew.
+struct Parts {
+    std::vector<Bytes> header;   // whole segments, each from its 0xFF on
+    Bytes scan;                  // from the first SOS to the end of the stream
+};
+
+Parts TakeApart(const Bytes &jpeg)
+{
+    Parts parts;
+    for (const Segment &segment : HeaderSegments(jpeg)) {
+        const auto first = jpeg.begin() + static_cast<long>(segment.at);
+        parts.header.emplace_back(first, first + static_cast<long>(segment.size));
+    }
+    parts.scan.assign(jpeg.begin() + static_cast<long>(ScanStart(jpeg)), jpeg.end());
+    return parts;
+}
+
+Bytes PutTogether(const Parts &parts)
+{
+    Bytes jpeg = {0xFF, 0xD8};
+    for (const Bytes &segment : parts.header)
+        jpeg.insert(jpeg.end(), segment.begin(), segment.end());
+    jpeg.insert(jpeg.end(), parts.scan.begin(), parts.scan.end());
+    return jpeg;
+}
+
+// A segment with its length field; the payload has at most 65533 bytes.
+Bytes MakeSegment(BYTE marker, const Bytes &payload)
+{
+    const size_t length = payload.size() + 2;
+    Bytes segment = {0xFF, marker, static_cast<BYTE>(length >> 8), static_cast<BYTE>(length)};
+    segment.insert(segment.end(), payload.begin(), payload.end());
+    return segment;
+}
+
+// Joins the segments with this marker (at least one) into one, in the place of the first.
+void JoinSegments(Parts *parts, BYTE marker)
+{
+    std::vector<Bytes> others;
+    Bytes payload;
+    size_t place = 0;
+    for (const Bytes &segment : parts->header) {
+        if (segment[1] != marker) {
+            others.push_back(segment);
+            continue;
+        }
+        if (payload.empty())
+            place = others.size();
+        payload.insert(payload.end(), segment.begin() + 4, segment.end());
+    }
+    others.insert(others.begin() + static_cast<long>(place), MakeSegment(marker, payload));
+    parts->header = others;
 }
 
 TEST_F(JpegCases, ACutScanGivesItsTopRowsAndACutHeaderAnError)
@@ -102,7 +182,14 @@
 
     // The cuts fall inside a marker, among the tables, and 5 bytes into the frame header, just
     // before the height and width.
-    for (size_t length : {size_t{3}, size_t{40}, Segments(whole, 0xC0).front() + 5}) {
+    std::vector<size_t> lengths = {3, 40, Segments(whole, 0xC0).front() + 5};
+    // More cuts at the end of each segment, the last of them just before the SOS, and one byte
+    // later, which leaves a lone 0xFF.
+    for (const Segment &segment : HeaderSegments(whole)) {
+        lengths.push_back(segment.at + segment.size);
+        lengths.push_back(segment.at + segment.size + 1);
+    }
+    for (size_t length : lengths) {
         auto error = Decode(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)), nullptr);
         EXPECT_EQ(Describe(error), Describe(MakeError(IDS_ERR_BAD_IMAGE_DATA, 38002, 42, 2))) << length << " bytes";
     }
@@ -187,24 +274,14 @@
         // supplies those for the frame must reach the same pixels.
         const Bytes twin = Make(72, 40, std::string("-baseline ") + options);
         // The frame: no DHT segment, and "AVI1" with ten zeros in place of JFIF.
-        Bytes frame = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'A', 'V', 'I', '1', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        const std::vector<size_t> tables = Segments(twin, 0xC4);
-        ASSERT_FALSE(tables.empty());
-        // The length field covers all of the segment but its marker: with 16 in it, at becomes 20.
-        size_t at = 2 + 2 + (size_t{twin[4]} << 8 | twin[5]);   // past SOI and JFIF
-        // Copies the stretch in front of each DHT segment and then steps over the segment; the
-        // stretch after the last one, scan included, follows below.
-        for (size_t table : tables) {
-            frame.insert(frame.end(), twin.begin() + static_cast<long>(at), twin.begin() + static_cast<long>(table));
-            at = table + 2 + (size_t{twin[table + 2]} << 8 | twin[table + 3]);
-        }
-        frame.insert(frame.end(), twin.begin() + static_cast<long>(at), twin.end());
+        Parts parts = TakeApart(twin);
+        ASSERT_FALSE(parts.header.empty());
+        parts.header.front() = MakeSegment(0xE0, {'A', 'V', 'I', '1', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        ASSERT_GT(std::erase_if(parts.header, [](const Bytes &segment) { return segment[1] == 0xC4; }), 0u);
+        const Bytes frame = PutTogether(parts);
         // If a table were left in, the two streams would decode alike for the wrong reason.
         ASSERT_TRUE(Segments(frame, 0xC4).empty());
-        Picture fromFrame, fromTwin;
-        ASSERT_FALSE(Decode(frame, &fromFrame));
-        ASSERT_FALSE(Decode(twin, &fromTwin));
-        EXPECT_EQ(fromFrame, fromTwin);
+        ExpectSamePicture(frame, twin);
     }
 }
 
@@ -226,6 +303,8 @@
     ASSERT_FALSE(Decode(second, &alone));
     EXPECT_EQ(info.m_size, CSize(56, 24));
     EXPECT_EQ(PixelsOf(layers[0]->m_image), alone);
+    // From the start of the same bytes it is the first picture, whatever follows it.
+    ExpectSamePicture(both, first);
 }
 
 TEST_F(JpegCases, DamagedStreamsEndInAnError)
@@ -244,6 +323,17 @@
     const size_t sof = Segments(good, 0xC0).front();
     const size_t dqt = Segments(good, 0xDB).front();
     const size_t dht = Segments(good, 0xC4).front();
+    // Damage that changes the length: a segment put in just before the scan, or one left out.
+    const Parts whole = TakeApart(good);
+    auto inserted = [&](const Bytes &segment) {
+        Parts parts = whole;
+        parts.header.push_back(segment);
+        return PutTogether(parts);
+    };
+    auto isFrame = [](const Bytes &segment) { return segment[1] == 0xC0; };
+    const Bytes frame = *std::find_if(whole.header.begin(), whole.header.end(), isFrame);
+    Parts frameless = whole;
+    std::erase_if(frameless.header, isFrame);
     Bytes sosFirst = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00};
     struct Row {
         const char *name;
@@ -262,11 +352,65 @@
         {"a segment length of 1", edited(dqt + 2, {0x00, 0x01})},
         {"a scan before the frame", sosFirst},
         {"a scan of a component the frame lacks", edited(ScanStart(good) + 5, {0x77})},
+        {"a scan of no components", edited(ScanStart(good) + 4, {0})},
+        {"a differential frame", edited(sof + 1, {0xC5})},
+        // Three components need a length of 0x11.
+        {"a frame header a byte too long", edited(sof + 2, {0x00, 0x12})},
+        {"no frame header", PutTogether(frameless)},
+        {"a second frame header", inserted(frame)},
+        {"a second SOI", inserted({0xFF, 0xD8})},
+        {"a restart interval of three bytes", inserted(MakeSegment(0xDD, {0, 2, 0}))},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         auto error = Decode(row.bytes, nullptr);
         EXPECT_EQ(Describe(error), Describe(MakeError(IDS_ERR_BAD_IMAGE_DATA, 38002, 42, 2)));
+    }
+}
+
+TEST_F(JpegCases, TheLayoutOfTheHeaderDoesNotChangeThePicture)
+{
+    // A whole stream inside a segment, as thumbnails are stored: its markers must not be obeyed.
+    const Bytes inner = Make(8, 8, "-grayscale");
+    ASSERT_LE(inner.size(), 65533u);
+    // Behind the first segment, so that the stream still begins as cjpeg wrote it.
+    auto insert = [](Parts *parts, const Bytes &segment) {
+        parts->header.insert(parts->header.begin() + 1, segment);
+    };
+    struct Row {
+        const char *name;
+        std::function<void(Parts *)> change;
+    };
+    const Row rows[] = {
+        {"a comment", [&](Parts *parts) { insert(parts, MakeSegment(0xFE, {'p', 'l', 'a', 's', 'm', 'a'})); }},
+        {"an empty comment", [&](Parts *parts) { insert(parts, MakeSegment(0xFE, {})); }},
+        {"the largest comment", [&](Parts *parts) { insert(parts, MakeSegment(0xFE, Bytes(65533, 0xFF))); }},
+        {"a JPEG in an application segment", [&](Parts *parts) { insert(parts, MakeSegment(0xE5, inner)); }},
+        {"fill bytes before the markers",
+         [](Parts *parts) {
+             for (size_t i = 1; i < parts->header.size(); ++i)
+                 parts->header[i].insert(parts->header[i].begin(), 3, BYTE{0xFF});
+             parts->scan.insert(parts->scan.begin(), 3, BYTE{0xFF});
+         }},
+        {"no JFIF segment", [](Parts *parts) { parts->header.erase(parts->header.begin()); }},
+        {"one segment of quantisation tables", [](Parts *parts) { JoinSegments(parts, 0xDB); }},
+        {"one segment of Huffman tables", [](Parts *parts) { JoinSegments(parts, 0xC4); }},
+        {"the segments after the first in reverse",
+         [](Parts *parts) { std::reverse(parts->header.begin() + 1, parts->header.end()); }},
+        {"bytes after the end", [](Parts *parts) { parts->scan.insert(parts->scan.end(), {0x00, 0xFF, 0xD9, 0x12}); }},
+    };
+    for (const char *options : {"", "-grayscale", "-progressive", "-sample 1x1 -restart 2"}) {
+        SCOPED_TRACE(testing::Message() << "cjpeg " << options);
+        const Bytes twin = Make(72, 40, options);
+        const Parts whole = TakeApart(twin);
+        ASSERT_EQ(PutTogether(whole), twin);
+        ASSERT_GT(whole.header.size(), 1u);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            Parts parts = whole;
+            row.change(&parts);
+            ExpectSamePicture(PutTogether(parts), twin);
+        }
     }
 }
 
@@ -384,6 +528,12 @@
     ASSERT_FALSE(Decode(ReadFile(jpeg), &picture));
     EXPECT_EQ(picture.width, 37);
     EXPECT_EQ(picture.channels, 3);
+    // Segments that say how the four components are stored count wherever they stand in the
+    // header, here behind a comment.
+    const Bytes whole = ReadFile(jpeg);
+    Parts parts = TakeApart(whole);
+    parts.header.insert(parts.header.begin(), MakeSegment(0xFE, {'C', 'M', 'Y', 'K'}));
+    ExpectSamePicture(PutTogether(parts), whole);
 }
 
 } // namespace
